The configuration reader tests look at too little of the settings they read into. The tests where a file should change nothing check at most Debug and HarmInsNum. The tests for missing values, key case and key prefixes rely on Debug, plus MusicSource for prefixes, so a mix-up between other keys could pass. The conar.rur test would also pass if conar.txt were read first and then overridden. I want these tests to cover the integer keys and the numbered and lettered tone rows, and to notice an integer setting or tone row that changes without being named. Reader behaviour stays as it is.

The fixture reads a text into one HarmonizerSettings object, and each test then checks the fields its author had in mind. That catches a key that stops working, but it rarely catches a key that also writes somewhere else. For a reader whose main job is routing a name to a field, storing into the wrong field is the most likely mistake, so the tests should look for it directly.

The clearest cases are the tests that expect no change. With no file present, the test checks that the result is 0 and that the console is empty, yet it never looks at the settings. The test for a file of comments compares Debug and HarmInsNum with a fresh object, and the test for ignored lines checks Debug alone. A stray write to LinkLimit would pass all three.

The preference test has a subtler gap. Both files set only Debug, to 7 in conar.rur and to 3 in conar.txt. A reader that read conar.txt first and conar.rur second would still end with Debug at 7, and the test would pass. If conar.txt also holds LinkLimit=5, the two behaviours separate: a reader that takes only conar.rur leaves LinkLimit at its start value of 99, while one that reads both leaves 5.

The key tests have the same narrowness. Missing and non-numeric values are tried as Debug, Debug=, Debug=x and Debug=+1, and case is tried with debug=1. Prefix matching is tried with DebugOutput and MusicSourceFile. These pin the rules down well for one or two keys, but they say nothing about a key whose row in the reader has the wrong name or the wrong destination.

I therefore want one list in the test that pairs a key's name with a pointer to the member it sets. With that list, a test can write a line for a key, set the same member in an expected object, and compare the two objects. The list follows the order of the settings structure and holds the integer settings that the start value test already covers. MaxNotesInLine stands beside HarmUnitNoteLimit and points to the same member, because both names set one value.

The alternative is to write out more individual EXPECT_EQ lines in each test. That repeats more than twenty field names in every place that expects no change, and a later author would forget some of them. Comparing the bytes of the two objects would be shorter, but it would be unsound if the structure has padding, and a failure would not name the field. Going through member pointers gives a failure message with the key's name in it.

The comparison, expect_settings, covers the listed integers and both tone tables. It leaves settings.time out on purpose. ClicksQuarter also changes click values there, and a separate test already pins those down with exact numbers. The comment on the helper says so, so that nobody takes it for a comparison of the complete object.

For the single key test I start each round from fresh settings and use values from 201 upwards, which differ from the start values of all the listed keys. The first line is FirstHarmIns=201, and the expected object differs from the start only in that member. If the reader stored it in FirstMusicIns instead, the comparison would report two names: FirstHarmIns still at -1 and FirstMusicIns at 201.

A second test puts the listed keys into one file, once in list order and once in reverse. The shared setting needs care here, because whichever of HarmUnitNoteLimit and MaxNotesInLine comes later decides the value. I build the expected object by assigning in the same order as the lines, so the later name wins there too, and no special case is needed.

The two loops that check bad lines have identical bodies: clear the console, note what it still holds, read the line, and compare the quoted message. The wider key tests need that body again, so it becomes one fixture method, expect_bad_line. The four forms tried with Debug are kept, because Debug is in the list, and the same four endings now apply to the other listed keys.

I do not check that a setting keeps its value after a line such as Debug=x. The present tests fix the message and the end of the reading, not what happens to the field named on the bad line, and I would rather not turn a guess into a requirement. For a key in the wrong case or an unknown row selector the situation is different, since the line names no setting or row to store into. There I do require the start values to remain.

The tone tables need the same attention. I want rows 0 to 17 addressed by number, with BA and ME as further selectors for rows 16 and 17. Two-digit selectors matter because a reader that took only the first digit of 12 would write row 1. The comparison shows that at once, since row 12 stays at zero and row 1 changes. Coefficients are read under both NonHarmTonesCoef and ThemtContourCoef, with values that differ by column and by row, so a shifted column shows as well.

Row 18 stays out of that loop because it is the default row and is copied into the others. The existing test for it checks only the first and last weights and one switch of the other table. Comparing against an object whose rows all hold 1 to 7 extends it to the middle weights, the remaining switches and the integer settings.

Finally, the test that settings survive a later file only follows LinkLimit and Debug. I let the first file also fill a coefficient row, copy the settings after that read, and expect the second file, Debug=0, to change Debug and none of the other compared values. All of this rests on rules the tests already state, so the reader should need no change. If one of the wider checks fails, it points to a real routing error and should not be relaxed.

@@ -4,15 +4,21 @@
  * to read, turning the JobEnded that a bad line throws into false. The tests fix the start values,
  * which file wins and how keys match. They also cover integer and decimal parsing at and past
  * their ranges and under a comma locale, the numbered and lettered rows of the two tone tables,
- * and how a bad line is quoted and ends the reading.
+ * and how a bad line is quoted and ends the reading. A list of integer keys and a comparison of
+ * the settings with an expected object show that a line changes what it names and nothing else
+ * that is compared.
  */
 #include "harmonizer/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "harmonizer_test_util.h"
 
@@ -22,6 +28,66 @@
 using engine::HarmonizerSettings;
 using test::WorkFolder;
 using test::write_file;
+
+// A key that holds one integer, and the setting it is stored in.
+struct IntegerKey {
+  const char* name;
+  int32_t HarmonizerSettings::*setting;
+};
+
+// The integer keys whose start values ProgramStartValues fixes, and MaxNotesInLine, the second
+// name of HarmUnitNoteLimit.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"FirstHarmIns", &HarmonizerSettings::FirstHarmIns},
+    {"HarmInsNum", &HarmonizerSettings::HarmInsNum},
+    {"FirstMusicIns", &HarmonizerSettings::FirstMusicIns},
+    {"LastMusicIns", &HarmonizerSettings::LastMusicIns},
+    {"DivideNotes", &HarmonizerSettings::DivideNotes},
+    {"HoleForLine", &HarmonizerSettings::HoleForLine},
+    {"MinNotesInLine", &HarmonizerSettings::MinNotesInLine},
+    {"HarmUnitNoteLimit", &HarmonizerSettings::HarmUnitNoteLimit},
+    {"MaxNotesInLine", &HarmonizerSettings::HarmUnitNoteLimit},
+    {"MelIns", &HarmonizerSettings::MelIns},
+    {"BassIns", &HarmonizerSettings::BassIns},
+    {"OpeningInt", &HarmonizerSettings::OpeningInt},
+    {"NonHarmToneDur", &HarmonizerSettings::NonHarmToneDur},
+    {"Debug", &HarmonizerSettings::Debug},
+    {"ShowLineInfo", &HarmonizerSettings::ShowLineInfo},
+    {"MusicSource", &HarmonizerSettings::MusicSource},
+    {"ClicksQuarter", &HarmonizerSettings::ClicksQuarter},
+    {"LinkLimit", &HarmonizerSettings::LinkLimit},
+    {"LimitNotesThirdIn", &HarmonizerSettings::LimitNotesThirdIn},
+    {"LimitNotesThirdBM", &HarmonizerSettings::LimitNotesThirdBM},
+    {"NoLinkAct", &HarmonizerSettings::NoLinkAct},
+    {"LimitOneLink", &HarmonizerSettings::LimitOneLink},
+};
+
+// A row selector as it follows a tone table's key, and the row it names.
+struct RowSelector {
+  std::string text;
+  int32_t row;
+};
+
+// The selectors that name one row only: the numbers below the default row, then BA and ME.
+std::vector<RowSelector> single_row_selectors() {
+  std::vector<RowSelector> selectors;
+  for (int32_t row = 0; row + 1 < engine::kProfileRows; ++row) {
+    selectors.push_back({std::to_string(row), row});
+  }
+  selectors.push_back({"BA", 16});
+  selectors.push_back({"ME", 17});
+  return selectors;
+}
+
+// A line of the file: the key, "=" and the values with commas between them.
+std::string setting_line(const std::string& key, const std::vector<int32_t>& values) {
+  std::string line = key + "=";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ",";
+    line += std::to_string(values[i]);
+  }
+  return line + "\n";
+}
 
 class ConfigurationTest : public ::testing::Test {
  protected:
@@ -45,6 +111,33 @@
   bool printed_bad_line(const std::string& line) {
     // rfind with position 0 is a starts-with test: the message must open the console's contents.
     return console.contents().rfind(bad_line(line), 0) == 0;
+  }
+
+  // Reads `line` as the whole file and checks that it ends the reading and is quoted. The message
+  // is looked for after whatever the console still held.
+  void expect_bad_line(const std::string& line) {
+    console.clear_console();
+    const std::string before = console.contents();
+    EXPECT_FALSE(read(line)) << line;
+    EXPECT_EQ(console.contents().substr(before.size(), bad_line(line).size()), bad_line(line));
+  }
+  // Compares the settings of kIntegerKeys and both tone tables with `expected`, so that a setting
+  // changed by a line that does not name it is noticed. settings.time is not compared:
+  // ClicksQuarterSetsBothClickValues checks what the file changes there.
+  void expect_settings(const HarmonizerSettings& expected) {
+    for (const IntegerKey& key : kIntegerKeys) {
+      EXPECT_EQ(settings.*key.setting, expected.*key.setting) << key.name;
+    }
+    for (int32_t row = 0; row < engine::kProfileRows; ++row) {
+      for (int32_t k = 0; k < engine::kToneTypeSwitches; ++k) {
+        EXPECT_EQ(settings.NonHarmTonesSort[row][k], expected.NonHarmTonesSort[row][k])
+            << "sort " << row << " " << k;
+      }
+      for (int32_t k = 0; k < engine::kCostWeights; ++k) {
+        EXPECT_EQ(settings.NonHarmTonesCoef[row][k], expected.NonHarmTonesCoef[row][k])
+            << "coef " << row << " " << k;
+      }
+    }
   }
 
   WorkFolder folder;
@@ -96,13 +189,18 @@
 TEST_F(ConfigurationTest, NoFileGivesZeroAndChangesNothing) {
   EXPECT_EQ(read_configuration(settings, console), 0);
   EXPECT_EQ(console.contents(), "");
+  expect_settings(HarmonizerSettings());
 }
 
 TEST_F(ConfigurationTest, RurIsPreferredOverTxt) {
+  // LinkLimit stands in conar.txt only: it would change if that file were read as well.
   write_file("conar.rur", "Debug=7\n");
-  write_file("conar.txt", "Debug=3\n");
+  write_file("conar.txt", "Debug=3\nLinkLimit=5\n");
   EXPECT_EQ(read_configuration(settings, console), 1);
   EXPECT_EQ(settings.Debug, 7);
+  HarmonizerSettings expected;
+  expected.Debug = 7;
+  expect_settings(expected);
 }
 
 TEST_F(ConfigurationTest, BlanksAndCommaSeparator) {
@@ -122,6 +220,7 @@
   // Lines starting with a slash, a digit, a hash or a minus, and blank lines, are passed over
   // without a message, so Debug stays 0.
   EXPECT_TRUE(read("//Debug=1\n1Debug=1\n\n   \n# x\n-Debug=4\n"));
+  expect_settings(HarmonizerSettings());
   EXPECT_EQ(settings.Debug, 0);
   EXPECT_EQ(console.contents(), "");
 }
@@ -130,16 +229,24 @@
   EXPECT_FALSE(read("debug=1\n"));
   EXPECT_TRUE(printed_bad_line("debug=1\n"));
   EXPECT_EQ(settings.Debug, 0);
+  // A small first letter is enough to make any of the keys unknown.
+  for (const IntegerKey& key : kIntegerKeys) {
+    std::string line = setting_line(key.name, {8});
+    line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+    expect_bad_line(line);
+  }
+  expect_bad_line("nonHarmTonesSort3=1,1,1,1,1,1,1,1\n");
+  expect_bad_line("nonHarmTonesCoef3=1,1,1,1,1,1,1\n");
+  expect_bad_line("themtContourCoef3=1,1,1,1,1,1,1\n");
+  expect_settings(HarmonizerSettings());
 }
 
 TEST_F(ConfigurationTest, MissingOrNonNumericValuesAreBadLines) {
-  // No separator, an empty value, a letter or a plus sign each make a bad line; the message is
-  // looked for after whatever the console still held.
-  for (const std::string line : {"Debug\n", "Debug=\n", "Debug=x\n", "Debug=+1\n"}) {
-    console.clear_console();
-    const std::string before = console.contents();
-    EXPECT_FALSE(read(line)) << line;
-    EXPECT_EQ(console.contents().substr(before.size(), bad_line(line).size()), bad_line(line));
+  // No separator, an empty value, a letter or a plus sign each make a bad line.
+  for (const IntegerKey& key : kIntegerKeys) {
+    for (const std::string rest : {"\n", "=\n", "=x\n", "=+1\n"}) {
+      expect_bad_line(key.name + rest);
+    }
   }
 }
 
@@ -173,6 +280,53 @@
   EXPECT_TRUE(read("DebugOutput=1\nMusicSourceFile=3\n"));
   EXPECT_EQ(settings.Debug, 1);
   EXPECT_EQ(settings.MusicSource, 3);
+  const HarmonizerSettings start;
+  for (const IntegerKey& key : kIntegerKeys) {
+    const std::string line = setting_line(std::string(key.name) + "Extra", {8});
+    SCOPED_TRACE(line);
+    settings = start;
+    HarmonizerSettings expected = start;
+    expected.*key.setting = 8;
+    EXPECT_TRUE(read(line));
+    expect_settings(expected);
+  }
+}
+
+TEST_F(ConfigurationTest, IntegerKeySetsOnlyItsSetting) {
+  // The values run from 201 up, so none of them is a start value.
+  const HarmonizerSettings start;
+  int32_t value = 200;
+  for (const IntegerKey& key : kIntegerKeys) {
+    ++value;
+    const std::string line = setting_line(key.name, {value});
+    SCOPED_TRACE(line);
+    settings = start;
+    HarmonizerSettings expected = start;
+    expected.*key.setting = value;
+    EXPECT_TRUE(read(line));
+    expect_settings(expected);
+  }
+}
+
+TEST_F(ConfigurationTest, IntegerKeysInOneFileInEitherOrder) {
+  // The expected settings are assigned in the order of the lines, so of the two names of
+  // HarmUnitNoteLimit the later one wins there too.
+  std::vector<IntegerKey> keys(std::begin(kIntegerKeys), std::end(kIntegerKeys));
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    settings = HarmonizerSettings();
+    HarmonizerSettings expected;
+    std::string text;
+    int32_t value = 200;
+    for (const IntegerKey& key : keys) {
+      ++value;
+      text += setting_line(key.name, {value});
+      expected.*key.setting = value;
+    }
+    EXPECT_TRUE(read(text));
+    expect_settings(expected);
+    std::reverse(keys.begin(), keys.end());
+  }
 }
 
 TEST_F(ConfigurationTest, MaxNotesInLineAndHarmUnitNoteLimitAreOneSetting) {
@@ -211,6 +365,51 @@
     EXPECT_EQ(settings.NonHarmTonesCoef[row][6], 7.0f);
   }
   EXPECT_EQ(settings.NonHarmTonesSort[0][0], 1);  // the other table is untouched
+  HarmonizerSettings expected;
+  for (int32_t row = 0; row < engine::kProfileRows; ++row) {
+    for (int32_t k = 0; k < engine::kCostWeights; ++k) {
+      expected.NonHarmTonesCoef[row][k] = static_cast<float>(k + 1);
+    }
+  }
+  expect_settings(expected);
+}
+
+TEST_F(ConfigurationTest, SortRowSelectorSetsOnlyItsRow) {
+  // Switches 0 and 1 alternate, and neighbouring rows begin with different ones.
+  const HarmonizerSettings start;
+  for (const RowSelector& selector : single_row_selectors()) {
+    settings = start;
+    HarmonizerSettings expected = start;
+    std::vector<int32_t> switches;
+    for (int32_t k = 0; k < engine::kToneTypeSwitches; ++k) {
+      switches.push_back((selector.row + k) % 2);
+      expected.NonHarmTonesSort[selector.row][k] = switches.back();
+    }
+    const std::string line = setting_line("NonHarmTonesSort" + selector.text, switches);
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(read(line));
+    expect_settings(expected);
+  }
+}
+
+TEST_F(ConfigurationTest, CoefficientRowSelectorSetsOnlyItsRow) {
+  // Both names of the table take the same selectors; each weight tells its row and column.
+  const HarmonizerSettings start;
+  for (const std::string key : {"NonHarmTonesCoef", "ThemtContourCoef"}) {
+    for (const RowSelector& selector : single_row_selectors()) {
+      settings = start;
+      HarmonizerSettings expected = start;
+      std::vector<int32_t> weights;
+      for (int32_t k = 0; k < engine::kCostWeights; ++k) {
+        weights.push_back(10 * selector.row + k + 1);
+        expected.NonHarmTonesCoef[selector.row][k] = static_cast<float>(weights.back());
+      }
+      const std::string line = setting_line(key + selector.text, weights);
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(read(line));
+      expect_settings(expected);
+    }
+  }
 }
 
 TEST_F(ConfigurationTest, RowSelectorsAndDecimals) {
@@ -306,11 +505,10 @@
   for (const std::string line :
        {"NonHarmTonesSortXY=1,1,1,1,1,1,1,1\n", "NonHarmTonesSort19=1,1,1,1,1,1,1,1\n",
         "NonHarmTonesSort=1,1,1,1,1,1,1,1\n", "NonHarmTonesCoef99999999999=1,1,1,1,1,1,1\n"}) {
-    console.clear_console();
-    const std::string before = console.contents();
-    EXPECT_FALSE(read(line)) << line;
-    EXPECT_EQ(console.contents().substr(before.size(), bad_line(line).size()), bad_line(line));
-  }
+    expect_bad_line(line);
+  }
+  // Without a row to go to, the values are stored nowhere.
+  expect_settings(HarmonizerSettings());
 }
 
 TEST_F(ConfigurationTest, OnlyCommentsChangeNothing) {
@@ -318,6 +516,7 @@
   EXPECT_TRUE(read("// nothing\n\n12 = 4\n"));
   EXPECT_EQ(settings.Debug, before.Debug);
   EXPECT_EQ(settings.HarmInsNum, before.HarmInsNum);
+  expect_settings(before);
 }
 
 TEST_F(ConfigurationTest, LongLineIsReadInPiecesOf399) {
@@ -328,9 +527,13 @@
 }
 
 TEST_F(ConfigurationTest, SettingsSurviveARunThatLeavesThemOut) {
-  // The second file leaves LinkLimit out, so the 7 from the first read stays.
-  EXPECT_TRUE(read("LinkLimit=7\nDebug=1\n"));
+  // The second file names Debug only, so the LinkLimit and the row from the first read stay.
+  EXPECT_TRUE(read("LinkLimit=7\nNonHarmTonesCoef4=1,2,3,4,5,6,7\nDebug=1\n"));
+  HarmonizerSettings expected = settings;
+  expected.Debug = 0;
   EXPECT_TRUE(read("Debug=0\n"));
+  expect_settings(expected);
+  EXPECT_EQ(settings.NonHarmTonesCoef[4][6], 7.0f);
   EXPECT_EQ(settings.LinkLimit, 7);
   EXPECT_EQ(settings.Debug, 0);
 }
